When a player saves a whisper log and the save fails, nothing happens on the screen. If the Whisper folder cannot be made, or no log file comes out of the write, SaveLog returns without a word, so the player may believe that the conversation is kept when it is not. A failed save should put a red line in the chat that says what was not saved. When the folder could not be made, the line should include the system's reason if there is one. The line for a successful save must stay exactly as it is.

SaveLog has two ways to fail after it has found a history, and both of them are plain returns. The first is the folder check: if IsDirectory(folder) is false and MakeDirectory(folder) is false as well, the function leaves. The second is an empty path from WriteNumberedLogFile. Only when a path comes back does the player see anything, namely the chat line that ends in " is Saved.". The comment above the second return describes this silence as intended, but it leaves the player to conclude from a missing line that the log was lost.

The silence matters because SaveLog runs only when the player asks for it, through the menu or a slash command. Someone who saves a conversation and then closes the window has no second chance at those rows. The missing report is the defect, and the conditions that detect the failures are already right, so I leave those conditions alone and give each of the two exits a chat line.

For the folder, the cause is available at no cost. MakeDirectory takes an optional second argument, a std::string pointer that receives the system's reason, and the present call does not pass it. I pass the address of a local reason string. The reason is worth showing because a missing permission and a file that occupies the folder's name need different remedies. For the write, the call as it is used here gives back only a path or an empty string, so that line names the target and gives no reason. I prefer that to guessing at a cause.

The report belongs in the chat because the success line already goes there. SaveLog first sends kMgrShowChat and then calls WhisperChatLine, and a failure should follow the same order, since a line in a chat that is not up would probably be missed. I put those two steps into a small helper, WhisperSaveLine, and a second helper, WhisperNotSavedLine, composes the failure text and passes it on. A message box would be the obvious alternative, but it would report the two outcomes of one action in two different places. The colour is kWhisperActRedColour, which this code already has for refusals.

Suppose a regular file named Whisper stands in the log folder. Today IsDirectory gives false, MakeDirectory fails, and the chat stays empty. With the new code, if the system's reason is "File exists" and ShownPath shortens the folder to "Whisper", the chat gets "Whisper is not Saved (File exists)." in red. If MakeDirectory fails without filling in reason, the parentheses are left out and the line reads "Whisper is not Saved.".

Now suppose the folder exists, the partner is Bob and the write fails. Today path is empty and SaveLog returns silently. With the new code the line is "Whisper\Bob is not Saved.", again assuming that ShownPath takes the log folder off the front. It shows the name handed to WriteNumberedLogFile, because the final file name is known only from a returned path. That name is the cleaned copy, so the line matches what was tried on disk. I keep it in a local, target, so that the write and the report cannot drift apart.

A successful save keeps its text, its colour and its order of messages: kMgrShowChat first, then the green line built from the returned path. The early return for a missing m_history stays silent, because such a window has no log to lose. The introductory comment says that SaveLog reports the file in the chat, so I reword it to cover both outcomes, and the comment about quiet failures has to go because it becomes false.

A test can provoke the folder failure by placing a regular file named Whisper in m_logFolder and calling SaveLog. It should expect one red line that contains "is not Saved" and no line that ends in " is Saved.". The exact reason text comes from the system, so the test should not compare it word for word. A second case should confirm that an ordinary save still gives the green line and no red one. The write failure is harder to provoke portably; a Whisper folder without write permission probably does it, except for a privileged user.

@@ -29,7 +29,7 @@
 // partner, an emotion or a slash command, and two of the commands act on the window itself. The
 // right-click menu is built into m_menu, and a later pick is an index into that same list. The
 // menu and a slash command both end in SaveLog, which writes the history's rows to a file and
-// reports it in the chat.
+// tells the player in the chat whether they were saved.
 constexpr int kWhisperActCloseTalkType = 24, kWhisperActLogTalkType = 51;
 constexpr int32_t kWhisperActPickSaveLog = 11, kWhisperActPickAddFriend = 21;
 constexpr int kWhisperActNoFriendServerType = 3;
@@ -37,6 +37,19 @@
 
 void WhisperChatLine(const char* text, uint32_t colour) {
     g_windowMgr.SendText(window_mgr_msgs::kMgrChatLine, text, colour, 0, 0);
+}
+
+// The outcome of a save, good or bad: the chat is shown first, then the line goes to it.
+void WhisperSaveLine(const std::string& text, uint32_t colour) {
+    g_windowMgr.SendMsg(window_mgr_msgs::kMgrShowChat, 0, 0, 0, 0);
+    WhisperChatLine(text.c_str(), colour);
+}
+
+// Says what could not be saved, with the system's reason unless that is empty.
+void WhisperNotSavedLine(const std::string& shownPath, const std::string& reason) {
+    std::string text = shownPath + " is not Saved";
+    if (!reason.empty()) text += " (" + reason + ")";
+    WhisperSaveLine(text + ".", kWhisperActRedColour);
 }
 
 }  // namespace
@@ -102,13 +115,21 @@
 void UIWhisperWnd::SaveLog() {
     if (!m_history) return;
     const std::string folder = m_logFolder + "\\Whisper";
-    if (!platform::fs::IsDirectory(folder) && !platform::fs::MakeDirectory(folder)) return;
+    std::string reason;
+    if (!platform::fs::IsDirectory(folder) && !platform::fs::MakeDirectory(folder, &reason)) {
+        WhisperNotSavedLine(ShownPath(folder, m_logFolder), reason);
+        return;
+    }
     std::string name = m_name;
     // The name is cleaned on a copy, so m_name still matches the partner.
     CheckFileName(name);
-    const std::string path = WriteNumberedLogFile(folder + "\\" + name, m_history->RowsText());
-    // Failures end quietly: the success line appears only once a path has come back.
-    if (path.empty()) return;
-    g_windowMgr.SendMsg(window_mgr_msgs::kMgrShowChat, 0, 0, 0, 0);
-    WhisperChatLine((ShownPath(path, m_logFolder) + " is Saved.").c_str(), kWhisperActSavedColour);
+    const std::string target = folder + "\\" + name;
+    const std::string path = WriteNumberedLogFile(target, m_history->RowsText());
+    // The file's final name is known only from a returned path, so a failure names the target. No
+    // reason comes with an empty path.
+    if (path.empty()) {
+        WhisperNotSavedLine(ShownPath(target, m_logFolder), std::string());
+        return;
+    }
+    WhisperSaveLine(ShownPath(path, m_logFolder) + " is Saved.", kWhisperActSavedColour);
 }
